The key-run tests for the ruler only ever press plain or shifted arrows on a horizontal, unflipped ruler. The window also accepts Ctrl + arrows, and rulers can be vertical or flipped, but no run mixes stretching with moving. So nothing pins down what a length change does to a run of moves near a screen edge, although that decides when the ruler lets go of the edge. Please cover runs on vertical rulers, Ctrl + arrow stretches on plain and flipped rulers, the length limits, and Ctrl + arrows across the ruler. Existing checks must keep holding.

The fixture `RulerKeyboardMove` plays a run of key presses against a window rectangle and keeps the resulting `TKeyboardDrag` between presses. Its key overload of `Press` passes `false` for control, `O::Horizontal` and `false` for flipped to `ArrowKeyStep`, and then uses only the `Offset` of the result. That is enough for plain and shifted moves, but a stretch cannot be expressed, because `LengthChange` is dropped.

That matters because moves and stretches share state. A run of key moves is one drag whose unsnapped position lives in `TKeyboardDrag::Position`, and `ContinueKeyboardDrag` keeps that drag only while the window rectangle is the one the last move ended with. A stretch changes the rectangle, so the next move has to start a new drag at the window. The test with a window moved in between covers that idea by assigning a rectangle by hand, but no run gets there through an actual Ctrl + arrow.

The difference is observable near an edge. Take a ruler at `{3, 400, 403, 430}` and press Left: the keys take it to x 2, and the magnet with its 5-pixel reach puts it at 0. Pressing Right from there goes to x 3 and 4, which are both pulled back to 0, and then to 5, which is free. So the third press releases the ruler.

With a Ctrl + Right between those presses, the window becomes `{0, 400, 401, 430}` and the drag no longer matches it. The next Right starts from x 0, so the positions 1, 2, 3 and 4 all snap back, and only the fifth press lands at 5. With the present fixture, the nearest I could write is `Press(K::Right)`, which moves the ruler and changes no length. With the extended one, the whole sequence is written as key presses and ends at `{5, 400, 406, 430}`.

I want the fixture to take the kind of ruler as data, so I give it an `orientation` and a `TRulerPlacement`. Their defaults are horizontal and a zero `Direction`, which are exactly the values that are hard-coded today. The existing tests therefore press the same keys on the same ruler as before. I use a whole placement rather than a flipped flag because `StretchedWindowRect` takes one, and `IsFlipped` derives the flag for `ArrowKeyStep` from it, so the two cannot disagree.

The key overload then branches on the step. A non-zero `LengthChange` goes to a new `Stretch`, a non-zero `Offset` goes to the existing point overload, and an empty step does nothing. The last case needs care: passing a zero offset to the point overload would still run the position handling and rewrite `drag`, and a key that asks for nothing should not do that. A small `PressCtrl` keeps the tests readable, since a trailing pair of booleans is easy to misread.

`Stretch` computes the rectangle with `StretchedWindowRect`, using the screen's extent along the ruler as the maximum length, which is what that function's contract describes. It then sends the full rectangle through `RulerPositionChanging` in the same fixture context and expects the proposal to come back unchanged, with `LayoutNeeded` set. That is the counterpart of the move path, which expects `LayoutNeeded` to be false.

One alternative is to have `Stretch` assign the rectangle directly, without the position handling. That would be shorter, but it would quietly assume that a resize never snaps, and that is one of the things worth checking near an edge. Another is to reset `drag` by hand after a stretch. I reject that because it would hide the very rule I want to test: `ContinueKeyboardDrag` has to notice the changed rectangle by itself.

At a length limit the stretched rectangle equals the window, and `Stretch` returns early. I do this because I am not sure what `LayoutNeeded` should say for a proposal that repeats the current size, and the header only promises it for a size that changes. How the real window treats that case still has to be checked, but the outcome for the rectangle is the same. The test uses a length of 105: a shifted Ctrl + Left takes `{300, 400, 405, 430}` to a right edge of 400, and a second press leaves it there. A vertical ruler of length 1019 grows to 1024, the screen height, and stops as well.

The flipped case shows the contrast between the two kinds of key. With `Direction` set to 1, the left end is free, so two Ctrl + Left presses take `{4, 400, 404, 430}` to `{2, 400, 404, 430}`. The left edge is then 2 pixels from the work area and is not pulled in. One plain Left after that proposes x 1, and now the magnet takes the ruler to 0 with its width of 402 intact.

Ctrl + arrows across the ruler are the opposite of a stretch, because they must not disturb the run. After the same first Left, I press Ctrl + Up and Ctrl + Shift + Down, and the window stays `{0, 400, 400, 430}`. The drag still remembers x 2, so the third Right reaches 5. Together with the stretch test, this tells a run that was broken from one that was not.

For plain arrows, orientation does not influence the step, so the vertical runs are really about the rectangle. A tall, narrow window has its short side facing the top and bottom edges. From a top of 6, one Up gives 5, and the next is pulled to 0. At the far sides I start 11 pixels short: a shifted Down takes the bottom from 983 to a proposed 993, which snaps to 994. The next shifted Down gives 1003 and not 1004, because the drag goes on from the unsnapped position. The right edge behaves the same way with 1280 and then 1289.

Since the fixture now chooses between a move and a stretch from a single step, a Ctrl step must not carry an offset, or the fixture would silently ignore it. The present check looks at this for one key on one ruler. I widen it to the four arrows, with and without Shift, in both orientations and both directions, and the case checked today is among them.

The comment above the fixture says that each key continues the drag, which stops being true once Ctrl + arrows are accepted, so it gets a sentence about them. Only test code is touched. The new expectations follow from the strict 5-pixel reach, the rule for continuing a drag and the length bounds.

@@ -34,7 +34,15 @@
   EXPECT_EQ(ArrowKeyStep(K::Up, false, true, O::Vertical, true).LengthChange, 1);
   EXPECT_EQ(ArrowKeyStep(K::Down, false, true, O::Vertical, true).LengthChange, -1);
   // No move with a length change, and nothing at all across the ruler.
-  EXPECT_EQ(ArrowKeyStep(K::Right, false, true, O::Horizontal, false).Offset, (TPoint{0, 0}));
+  for (O orientation : {O::Horizontal, O::Vertical}) {
+    for (bool flipped : {false, true}) {
+      for (bool shift : {false, true}) {
+        for (K key : {K::Left, K::Right, K::Up, K::Down}) {
+          EXPECT_EQ(ArrowKeyStep(key, shift, true, orientation, flipped).Offset, (TPoint{0, 0}));
+        }
+      }
+    }
+  }
   for (bool shift : {false, true}) {
     EXPECT_EQ(ArrowKeyStep(K::Up, shift, true, O::Horizontal, false), TRulerKeyStep{});
     EXPECT_EQ(ArrowKeyStep(K::Down, shift, true, O::Horizontal, true), TRulerKeyStep{});
@@ -54,12 +62,17 @@
 // A ruler moved by keys the way the window does it: each key continues the drag, proposes
 // the moved position and lets the ruler's position-changing handling (the work-area magnet
 // with the ruler's 5-pixel reach; no axis lock outside a mouse drag) decide where it lands.
+// Ctrl + arrows stretch the ruler through the same handling and leave the drag alone: the
+// next move has to find out by itself whether it still continues it.
 struct RulerKeyboardMove : testing::Test {
   // 1280 x 1024 screen, task bar 30 pixels high at the bottom.
   TMagnetSurroundings desktop{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, {}, {}, {}};
   TRulerPosContext context{{true, false, {}}, {}, false, RulerMagnetAllies(true), 5};
   TRect window{300, 400, 700, 430};
   std::optional<TKeyboardDrag> drag;
+  // The kind of ruler the keys act on: plain and horizontal unless a test says otherwise.
+  O orientation = O::Horizontal;
+  TRulerPlacement placement;
 
   void Press(TPoint offset) {
     const TKeyboardDrag current = ContinueKeyboardDrag(drag, window);
@@ -71,7 +84,27 @@
               change.Proposal.Y + window.Height()};
     drag = AdvanceKeyboardDrag(current, offset, window);
   }
-  void Press(TArrowKey key, bool shift = false) { Press(ArrowKeyStep(key, shift, false, O::Horizontal, false).Offset); }
+  void Stretch(int lengthChange) {
+    const int maxLength = orientation == O::Vertical ? desktop.Screen.Height() : desktop.Screen.Width();
+    const TRect stretched = StretchedWindowRect(window, orientation, placement, lengthChange, maxLength);
+    if (stretched == window) return;  // at a limit: nothing to propose
+    context.Window.Bounds = window;
+    context.MoveStart = TopLeft();
+    const TWindowPosProposal proposal{stretched.Left, stretched.Top, stretched.Width(), stretched.Height()};
+    const TRulerPosChange change = RulerPositionChanging(proposal, context, desktop);
+    EXPECT_TRUE(change.LayoutNeeded);
+    EXPECT_EQ(change.Proposal, proposal);
+    window = stretched;
+  }
+  void Press(TArrowKey key, bool shift = false, bool control = false) {
+    const TRulerKeyStep step = ArrowKeyStep(key, shift, control, orientation, IsFlipped(placement));
+    if (step.LengthChange != 0) {
+      Stretch(step.LengthChange);
+    } else if (step.Offset != TPoint{}) {
+      Press(step.Offset);
+    }
+  }
+  void PressCtrl(TArrowKey key, bool shift = false) { Press(key, shift, true); }
   TPoint TopLeft() const { return {window.Left, window.Top}; }
 };
 
@@ -85,6 +118,18 @@
   EXPECT_EQ(TopLeft(), (TPoint{291, 409}));
   EXPECT_EQ(window.Width(), 400);
   EXPECT_EQ(window.Height(), 30);
+}
+
+TEST_F(RulerKeyboardMove, AVerticalRulerMovesExactlyToo) {
+  orientation = O::Vertical;
+  window = {600, 200, 630, 600};
+  Press(K::Down);
+  EXPECT_EQ(TopLeft(), (TPoint{600, 201}));
+  Press(K::Right, true);
+  EXPECT_EQ(TopLeft(), (TPoint{610, 201}));
+  Press(K::Up, true);
+  Press(K::Left);
+  EXPECT_EQ(window, (TRect{609, 191, 639, 591}));
 }
 
 TEST_F(RulerKeyboardMove, TheWorkAreaEdgeCatchesTheRulerAsADragDoes) {
@@ -125,6 +170,28 @@
   EXPECT_EQ(window.Right, 1290);  // 10 beyond: out of reach again, as a drag would go
 }
 
+TEST_F(RulerKeyboardMove, TheEdgesCatchAVerticalRulerToo) {
+  orientation = O::Vertical;
+  window = {600, 6, 630, 406};
+  Press(K::Up);
+  EXPECT_EQ(window.Top, 5);  // 5 pixels away: out of reach
+  Press(K::Up);
+  EXPECT_EQ(window.Top, 0);
+  Press(K::Down);
+  EXPECT_EQ(window.Top, 5);  // the keys had taken it to y 4
+  // The far sides, each from 11 pixels away: caught, then left from the unsnapped position.
+  window = {600, 583, 630, 983};
+  Press(K::Down, true);
+  EXPECT_EQ(window.Bottom, 994);
+  Press(K::Down, true);
+  EXPECT_EQ(window.Bottom, 1003);
+  window = {1239, 200, 1269, 600};
+  Press(K::Right, true);
+  EXPECT_EQ(window.Right, 1280);
+  Press(K::Right, true);
+  EXPECT_EQ(window.Right, 1289);
+}
+
 TEST_F(RulerKeyboardMove, WithoutSnappingTheEdgeIsNoObstacle) {
   context.Allies = RulerMagnetAllies(false);
   window = {2, 400, 402, 430};
@@ -142,6 +209,74 @@
   window = {500, 300, 900, 330};
   Press(K::Right);
   EXPECT_EQ(TopLeft(), (TPoint{501, 300}));
+}
+
+TEST_F(RulerKeyboardMove, CtrlArrowsStretchTheFreeEndOnly) {
+  PressCtrl(K::Right);
+  EXPECT_EQ(window, (TRect{300, 400, 701, 430}));
+  PressCtrl(K::Left, true);
+  EXPECT_EQ(window, (TRect{300, 400, 691, 430}));
+  // A flipped vertical ruler: the top end is free, the bottom end stays.
+  orientation = O::Vertical;
+  placement.Direction = 1;
+  window = {600, 200, 630, 600};
+  PressCtrl(K::Up, true);
+  EXPECT_EQ(window, (TRect{600, 190, 630, 600}));
+  PressCtrl(K::Down);
+  EXPECT_EQ(window, (TRect{600, 191, 630, 600}));
+}
+
+TEST_F(RulerKeyboardMove, AStretchInBetweenStartsANewDrag) {
+  window = {3, 400, 403, 430};
+  Press(K::Left);
+  EXPECT_EQ(window.Left, 0);  // the keys have taken it to x 2
+  PressCtrl(K::Right);
+  EXPECT_EQ(window, (TRect{0, 400, 401, 430}));
+  // The keys start over from the edge: four presses stay within its reach, not two.
+  for (int i = 1; i <= 4; ++i) {
+    Press(K::Right);
+    EXPECT_EQ(window.Left, 0) << "press " << i;
+  }
+  Press(K::Right);
+  EXPECT_EQ(window, (TRect{5, 400, 406, 430}));
+}
+
+TEST_F(RulerKeyboardMove, CtrlAcrossTheRulerLeavesTheDragGoing) {
+  window = {3, 400, 403, 430};
+  Press(K::Left);
+  PressCtrl(K::Up);
+  PressCtrl(K::Down, true);
+  EXPECT_EQ(window, (TRect{0, 400, 400, 430}));
+  // The drag goes on from x 2: two presses within the reach, the third leaves it.
+  Press(K::Right);
+  Press(K::Right);
+  EXPECT_EQ(window.Left, 0);
+  Press(K::Right);
+  EXPECT_EQ(window.Left, 5);
+}
+
+TEST_F(RulerKeyboardMove, TheEdgeCatchesAMoveButNoStretch) {
+  placement.Direction = 1;
+  window = {4, 400, 404, 430};
+  PressCtrl(K::Left);
+  PressCtrl(K::Left);
+  EXPECT_EQ(window, (TRect{2, 400, 404, 430}));
+  Press(K::Left);
+  EXPECT_EQ(window, (TRect{0, 400, 402, 430}));
+}
+
+TEST_F(RulerKeyboardMove, CtrlArrowsStopAtTheLengthLimits) {
+  window = {300, 400, 405, 430};
+  for (int i = 1; i <= 2; ++i) {
+    PressCtrl(K::Left, true);
+    EXPECT_EQ(window, (TRect{300, 400, 400, 430})) << "press " << i;
+  }
+  orientation = O::Vertical;
+  window = {600, 0, 630, 1019};
+  for (int i = 1; i <= 2; ++i) {
+    PressCtrl(K::Down, true);
+    EXPECT_EQ(window, (TRect{600, 0, 630, 1024})) << "press " << i;
+  }
 }
 
 TEST(RulerKeyboardDrag, ContinuesOnlyWhileTheWindowStaysPut) {
